unwrap_past corrects the outputs of a circular convolution for a real filter only. Given a complex filter, it reads the interleaved real and imaginary parts of h as if they were successive real taps, and for a real block it also steps through y as if y were real. The first outputs then come out wrong, without any error. filter_direct already accepts complex filters for real and complex blocks. unwrap_past should accept the same combinations, so that a single transform can serve a complex filter even when part of the past does not fit. Results for real filters must stay as they are.

unwrap_past computes `displaced`, the number of past samples that found no room in the transform, and returns at once when that is zero or less. Otherwise it adds a correction to the first `displaced` outputs. The correction always goes through `real_taps` with stride 1, starting at `h.data + x.past_length - tap`, and it writes to `y + n * x.width`. Nothing there looks at `h.is_complex`. For a complex h the coefficient pointer therefore lands on the wrong double, the stride is wrong, and for a real block the output offset is wrong as well.

A small example shows it. Take a real block 3, 4 with the past 1, 2, a transform size of 3, and the taps 1, i and 2 + i. The past needs two samples and the transform has room for one, so `displaced` is 1. The circular result for output 0 is 3 + 2i + 4(2 + i) = 11 + 6i, because the sample 4 was taken instead of the past sample 1. The right value is 3 + 2i + (2 + i) = 5 + 3i. The span should carry 1 - 4 = -3, which is probably what `displaced_past` supplies. The present lines read `h.data[2]`, the real part of the second tap, which is 0, so they add nothing and leave 11 + 6i. The new lines read the tap 2 + i from `h.data + 4`, add -6 - 3i, and give 5 + 3i.

filter_direct already contains the needed choice. It derives `tap_width` and `out_width`, finds the newest tap, and picks `real_taps`, `complex_taps` or `weave_complex_taps`. The only difference is when the outputs are continued: filter_direct starts afresh at tap 0, while unwrap_past always adds to what y holds. I could copy the three branches into unwrap_past, but then the pointer arithmetic would exist twice and could drift apart.

I therefore move the choice into a small function object, `plain_taps`, which both functions pass as their kernel. It holds x, h, y and a flag `onto` that says y already contains part of each output. Continuation becomes `onto || tap > 0`. With `onto` false this is the condition filter_direct uses today, and with `onto` true it is the constant `true` that unwrap_past passes today. An object with a call operator fits because both loops accept any callable with these five arguments.

Another way would be to run the correction twice with real taps, once for each part of h. That does not suit a complex block, where each product mixes both parts of the sample, so it would need an extra multiplication by i. `complex_taps` does this directly, and `weave_complex_taps` already handles a real block and takes a continued flag.

For a real h nothing should move. `tap_width` is then 1 and `out_width` equals `x.width`, so `real_taps` receives the same output pointer, count, step, coefficient pointer, stride and flag as before. With the same samples and the real taps 1, 0, 2, the circular output 11 becomes 11 - 6 = 5 under both the present and the new lines. The early return for `displaced <= 0` also stays, so a past that fits entirely is untouched for either kind of filter.

The caller in the transform code runs unwrap_past when there is a single part. It probably keeps complex filters away from that case or gives them enough room, and this still has to be checked before it relies on the new ability. The declaration's comment speaks of a real filter, which remains a valid use but is now narrower than the function. I state the wider contract at the definition, including that y is complex for a complex h even when the block is real.

A test should build the circular convolution naively, call unwrap_past, and compare with filter_direct within a tolerance, for all four combinations of real and complex block and filter. It should include a `displaced` of 1, one above 192 so that the taps of an output arrive in several calls, and one that is zero, where y must not change.

@@ -56,22 +56,34 @@
   }
 }
 
+// The kernel that applies the taps of h to spans of samples of x, whichever of the two is complex. y is complex when
+// either is.
+struct plain_taps {
+  const past_and_block &x;
+  const dsp_vec &h;
+  double *y;
+  bool onto;  // y holds a part of each output already, to which the taps are added
+
+  void operator()(int64_t n, int64_t count, const double *span, int64_t tap, int64_t taps) const {
+    const bool complex_taps = h.is_complex != 0;
+    const int32_t tap_width = complex_taps ? 2 : 1;
+    const int32_t out_width = std::max(x.width, tap_width);
+    const double *newest = h.data + (x.past_length - tap) * tap_width;
+    double *out = y + n * out_width;
+    const bool continued = onto || tap > 0;
+    if (!complex_taps)
+      fir_kernels().real_taps({out, span, count * x.width, x.width}, newest, 1, taps, continued);
+    else if (x.width == 2)
+      fir_kernels().complex_taps({out, span, 2 * count, 2}, newest, taps, continued);
+    else
+      weave_complex_taps(out, span, count, newest, taps, continued);
+  }
+};
+
 }  // namespace
 
 void filter_direct(const past_and_block &x, const dsp_vec &h, double *y) {
-  const bool complex_taps = h.is_complex != 0;
-  const int32_t tap_width = complex_taps ? 2 : 1;
-  const int32_t out_width = std::max(x.width, tap_width);
-  for_block(x, [&](int64_t n, int64_t count, const double *span, int64_t tap, int64_t taps) {
-    const double *newest = h.data + (x.past_length - tap) * tap_width;
-    double *out = y + n * out_width;
-    if (!complex_taps)
-      fir_kernels().real_taps({out, span, count * x.width, x.width}, newest, 1, taps, tap > 0);
-    else if (x.width == 2)
-      fir_kernels().complex_taps({out, span, 2 * count, 2}, newest, taps, tap > 0);
-    else
-      weave_complex_taps(out, span, count, newest, taps, tap > 0);
-  });
+  for_block(x, plain_taps{x, h, y, false});
 }
 
 void filter_folded(const past_and_block &x, const folded_filter &h, double *y) {
@@ -102,14 +114,12 @@
 
 }  // namespace
 
+// h may be real or complex. As in filter_direct, a complex h means a complex y, also when the block is real.
 void unwrap_past(const past_and_block &x, int64_t size, const dsp_vec &h, double *y) {
   const int64_t displaced = x.past_length - (size - x.block_length);
   if (displaced <= 0) return;
   const displaced_past past{x, displaced, x.block + (size - x.past_length) * x.width};
-  for_joined_spans(past, displaced, [&](int64_t n, int64_t count, const double *span, int64_t tap, int64_t taps) {
-    fir_kernels().real_taps({y + n * x.width, span, count * x.width, x.width}, h.data + x.past_length - tap, 1, taps,
-                            true);
-  });
+  for_joined_spans(past, displaced, plain_taps{x, h, y, true});
 }
 
 }  // namespace dsp::filter
